An ARK archive built for a test can contradict its own files although the test asked for no damage. A file whose type field says sequential or user still gets a program slot. With more than 255 files, the count byte wraps, and so does the block count of a file that takes more than 65535 blocks. A test on such an archive checks something other than what it describes. Sequential and user files should get their own slot types, and a count worked out from the files that does not fit should be refused with a clear error. Counts the test sets itself must still be stored as today.

`arkArchive` is meant to write a directory that agrees with its files unless a test sets a count of its own. I see three places where that does not hold. The slot type ignores what the file says about itself, and the entry count and the block count are both cut to the width of their fields without any sign that something was lost.

The type is the plainest gap. `arkArchive` calls `arkSlot` with a name, a block count and a last value, and leaves the type parameter at its default, 0x82, which marks a program. `ArchiveFile` already carries a `type` field, which the LNX side writes out. A file with type "S" is therefore a sequential file in an LNX archive and a program in an ARK archive built from the same vector. Under the new lines its slot starts with 0x81, and a file with type "U" gets 0x83. A file with the default type 'P' keeps 0x82, so archives of ordinary files come out as they do now.

I take the type from the existing field because every `ArchiveFile` already has it. A separate ARK type would need a new member in the struct, and a test that builds both kinds of archive from one list would then have to state the same fact twice. A small table of pairs keeps the two notations side by side, and another type would need only one more row and a higher array size.

The type field is a byte string, so it can be empty or longer than one byte. I let its first byte decide, which makes "S" and "SEQ" equivalent. An empty field, or one that starts with any other byte, falls back to 0x82. I considered throwing for an unknown type, but odd type fields are a reasonable thing to feed an LNX reader, and the same files may also go into an ARK archive. Such callers get a program slot today and should go on getting one.

Relative files need a deliberate decision. Their type byte would be 0x84, but a relative file's slot should also carry its record length, and `ArchiveFile` has no member for that. The bytes after the name stay zero in `arkSlot`, so writing 0x84 would produce a slot that contradicts itself in a new way. I leave 'R' with the fallback and say why in the comment, so that nobody takes it for an oversight.

The entry count is a single byte. At present it is `options.entryCount` or the number of files, masked with 0xFF. With 256 files and no count set, the mask gives 0, so the archive claims to be empty although 256 slots follow. With 300 files it claims 44. Under the new lines both cases throw `std::invalid_argument` with the number of files in the message, while 255 files still give the byte 255. The seed generator already calls `arkArchive` only for lists of up to 255 files, so it never meets the new error.

The block count has the same weakness at a higher limit. `arkSlot` stores the low and the high byte of the number and drops the rest. A file of 65535 full blocks holds 16,645,890 bytes and is stored correctly as 0xFF, 0xFF. One byte more makes it 65536 blocks, and the slot then holds 0, 0. That size is unlikely in a unit test, but a generated stress file could reach it, and a slot claiming no blocks for sixteen megabytes of data would be hard to trace. The new check throws and names the file, its block count and the limit.

Both checks apply only to numbers that the builder works out. When `options.entryCount` or `file.blocks` is set, the value passes through unchecked and is masked as before, because these settings exist so that a test can make the directory lie. An entry count of 256 set on purpose still gives the byte 0, and a stored block count of -1 still gives 0xFF, 0xFF. The last-block value needs no check, since a value derived from data is at most 255 and fits its byte.

This is also why I keep the block check out of `arkSlot`. That function receives a plain `int` and cannot tell a derived number from a chosen one. Tests call it directly to build single slots, and a check there would take away their freedom to store any value. I put the check in a helper that still sees the `ArchiveFile`, where the optional tells the two cases apart. A short comment at the masking in `arkSlot` records the division of work.

For the error itself I use `std::invalid_argument`, the standard exception for a bad argument, and build the messages with `concat`. Clamping the count to 255 would be an alternative, but the directory would then disagree with its own slots just as silently as it does now. The name goes into the message through `textOf`, so any shifted spaces appear as raw bytes, which is acceptable in a diagnostic for test authors.

The ARK reader probably does not look at the type byte, because the tests on read entries compare names, blocks and last values. If so, existing expectations hold even for lists that contain sequential files. A test that compares raw archive bytes for a file of type "S" or "U" would see the difference, and that difference is what I want. Seeds made from such files would change in that one byte as well.

A test should pin the byte at the start of the first slot, offset 1 of the archive, for "S", "U", "P", "R" and an empty type: 0x81, 0x83, and 0x82 for the other three. It should show that 255 files are accepted and 256 throw, and that 256 files with `entryCount` set to 256 still build with a first byte of 0. For the block limit, a file with `blocks` set to 65536 and little data should build without an error. The throwing case needs more than sixteen megabytes of data, so one such test is enough.

@@ -3,11 +3,15 @@
  * zero-padded blocks; lnxArchive and arkArchive join them into a directory and put the output of
  * dataBlocks behind it. The block count and last value in a directory come from the length of a
  * file's data unless the file sets its own, and such a setting changes the directory alone, so the
- * two can be made to disagree.
+ * two can be made to disagree. An ARK slot gets its type byte from the file's type field, the one
+ * that LNX stores as text. The counts in an ARK directory have a fixed width: arkArchive throws
+ * when a count that it works out itself does not fit, while a count that the caller sets is cut
+ * down to its low bytes.
  */
 #include "support/archive_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +22,61 @@
 
 constexpr std::size_t BLOCK = 254;
 constexpr Byte CR = 13;
+// An ARK directory has one byte for the entry count, and each slot two for the block count.
+constexpr std::size_t ARK_MAX_ENTRIES = 0xFF;
+constexpr int ARK_MAX_BLOCKS = 0xFFFF;
+constexpr Byte ARK_PROGRAM = 0x82;
+
+// One file type as the two kinds of archive write it: the letter in the LNX type field and the
+// first byte of the ARK slot.
+struct TypePair {
+  Byte lnx;
+  Byte ark;
+};
+
+constexpr std::array<TypePair, 3> TYPE_PAIRS = {{
+    {'S', 0x81},  // sequential
+    {'P', ARK_PROGRAM},
+    {'U', 0x83},  // user
+}};
 
 int storedBlocks(const ArchiveFile& file) { return file.blocks.value_or(blocksFor(file.data.size())); }
 int storedLast(const ArchiveFile& file) { return file.last.value_or(lastValueFor(file.data.size())); }
+
+// The type byte of the file's ARK slot. The first byte of the type field decides, so "S" and "SEQ"
+// give the same; an empty field, or one that starts with any other byte, counts as a program.
+// That includes 'R': the slot of a relative file would need its record length too, which
+// ArchiveFile does not have.
+Byte arkType(const ArchiveFile& file) {
+  if (file.type.empty()) return ARK_PROGRAM;
+  for (const TypePair& pair : TYPE_PAIRS) {
+    if (pair.lnx == file.type.front()) return pair.ark;
+  }
+  return ARK_PROGRAM;
+}
+
+// The block count for the file's ARK slot. Only a count that comes from the data is checked: one
+// that the file sets may be wrong on purpose.
+int arkBlocks(const ArchiveFile& file) {
+  const int blocks = storedBlocks(file);
+  if (!file.blocks && blocks > ARK_MAX_BLOCKS) {
+    throw std::invalid_argument(concat({textOf(file.name), " takes ", std::to_string(blocks),
+                                        " blocks, but an ARK slot counts at most ",
+                                        std::to_string(ARK_MAX_BLOCKS)}));
+  }
+  return blocks;
+}
+
+// The entry count for an ARK directory, checked in the same way: only when it comes from the files.
+int arkEntryCount(const std::vector<ArchiveFile>& files, const ArkOptions& options) {
+  if (options.entryCount) return *options.entryCount;
+  if (files.size() > ARK_MAX_ENTRIES) {
+    throw std::invalid_argument(concat({std::to_string(files.size()),
+                                        " files given, but an ARK directory counts at most ",
+                                        std::to_string(ARK_MAX_ENTRIES)}));
+  }
+  return static_cast<int>(files.size());
+}
 
 }  // namespace
 
@@ -120,15 +176,18 @@
   // The slot has room for 16 name bytes, so the rest of a longer name, which paddedName keeps, is
   // dropped; bytes 18 to 26 stay zero.
   for (std::size_t j = 0; j < 16 && j < padded.size(); ++j) slot[2 + j] = padded[j];
+  // Only the low 16 bits are kept, without a check, so that a test can store any number here;
+  // arkArchive checks the counts that it works out itself before they get this far.
   slot[27] = static_cast<Byte>(blocks & 0xFF);
   slot[28] = static_cast<Byte>((blocks >> 8) & 0xFF);
   return slot;
 }
 
 Bytes arkArchive(const std::vector<ArchiveFile>& files, const ArkOptions& options) {
-  Bytes directory = {static_cast<Byte>(options.entryCount.value_or(static_cast<int>(files.size())) & 0xFF)};
+  // The mask matters only for a count set in the options: one taken from the files fits the byte.
+  Bytes directory = {static_cast<Byte>(arkEntryCount(files, options) & 0xFF)};
   for (const ArchiveFile& file : files) {
-    Bytes slot = arkSlot(file.name, storedBlocks(file), storedLast(file));
+    Bytes slot = arkSlot(file.name, arkBlocks(file), storedLast(file), arkType(file));
     directory.insert(directory.end(), slot.begin(), slot.end());
   }
   return joined({padToBlocks(directory), dataBlocks(files, options.padEnd)});
